When a folder listing stops at a file that the scripting object cannot take, the error names one file: the first, in the system's order, that was not handed over and cannot be reached by its plain path. A folder with several such files makes the user rename one, try again and meet the next.

The error should name several of these files at once, with their full paths. If there are many, it should name the first five and say how many more there are, so that the message stays readable. With a single such file, the text should stay as it is today.

`Files::next` asks the enumerator for one item, and when `Next` fails it throws what `namingTheFile` makes of the HRESULT. That function lists the folder with the system's own search, skips folders and names already in `listed_`, and checks each remaining file with `GetFileAttributesW`. The loop condition contains `found.empty()`, so the search ends at the first file whose attributes cannot be read, and only that path goes into the description. The information about the others is one loop away, but it is never gathered.

Take a folder `C:\Photos` that the system lists as `a.jpg`, `b.`, `c.`, `d.jpg`, where neither `b` nor `c` exists without the dot. The object hands over `a.jpg` and then fails. Today the description gets `: C:\Photos\b.` appended, and nothing says that `c.` will stop the next attempt in the same way. With the new lines the appended text is `: C:\Photos\b., C:\Photos\c.`, and `d.jpg` is left out because its attributes can be read.

The smallest sound change is to let the same loop run to the end of the folder and count what it finds. I keep the test for an unreachable file exactly as it is, because it is what selects the file named today, and the first name in the new text is therefore the same one. Stepping the enumerator past the failed item would be another way to find the rest, but the comment says that the object stops there, so I do not want to rely on what it does after a failure. Guessing from the spelling of a name would be worse still, since it would repeat the system's rules here.

A folder copied from another system may hold hundreds of such names, and a description with hundreds of paths helps nobody. I therefore write out at most `kMostNamed` paths, which is five, and count the remainder. With seven unreachable files the text holds five paths followed by ` and 2 more`. With exactly five there is no suffix, because the suffix depends on `count > kMostNamed`. I prefer an exact count to a vague "and others", since it tells the user whether a few renames will do or a bulk tool is needed.

Each file is written with its full path, although the folder part repeats. A Windows file name may itself contain a comma and a space, so bare names after the first would be ambiguous, whereas a path that starts with the folder again shows where each entry begins. It also keeps the single-file text identical to the present one: the separator is added only when `count` is above one, so one unreachable file still gives the description, `: ` and its path.

The price is that the loop no longer stops early. After a failure, every file that was not handed over costs one `GetFileAttributesW` call, which can be felt in a very large folder on a slow share. I accept that, because it happens once, on a path where the listing has already failed. When no unreachable file turns up, the present code already goes through the whole folder in this way.

Some limits of the present test carry over. A file that disappears between the search and the attribute check is counted as unreachable, and a name such as `b.` is probably passed over when a file `b` lies beside it, because the plain path then reaches that other file. If the search cannot be opened or finds nothing, `count` stays zero and the error goes out as it came. The HRESULT and the source are passed on as before, so a caller that looks at the code rather than the text notices no difference.

A test should create such files through the verbatim `\\?\` form and pin down three cases: one bad name gives today's text, two give both paths in the system's order, and seven give five paths and ` and 2 more`. It should also check that an ordinary file listed after the bad ones is not named. I rename the function to `namingTheFiles`, since the old name would no longer be true, and its one call in `next` follows.

@@ -13,6 +13,10 @@
 constexpr CLSID kClsidWshShell = {0x72C24DD5, 0xD70A, 0x438B, {0x8A, 0x42, 0x98, 0x42, 0x4B, 0x88, 0xAF, 0xB8}};
 constexpr IID kIidWshShell = {0xF935DC21, 0x1CF0, 0x11D0, {0xAD, 0xB9, 0x00, 0xC0, 0x4F, 0xD5, 0x8A, 0x0B}};
 constexpr CLSID kClsidFileSystemObject = {0x0D43FE01, 0xF093, 0x11CF, {0x89, 0x40, 0x00, 0xA0, 0xC9, 0x05, 0x42, 0x28}};
+
+// How many files the error of a listing that stopped names at most; those
+// beyond are only counted, so that the text stays readable.
+constexpr size_t kMostNamed = 5;
 
 class Shell final : public ShellObject {
 public:
@@ -39,7 +43,7 @@
         Variant item;
         ULONG fetched = 0;
         const HRESULT hr = items_->Next(1, item.out(), &fetched);
-        if (FAILED(hr)) throw namingTheFile(errorFromHresult(hr));
+        if (FAILED(hr)) throw namingTheFiles(errorFromHresult(hr));
         if (hr != S_OK || fetched == 0) return false;
         ComPtr<IDispatch> file = asObject(item);
         if (pathId_ == DISPID_UNKNOWN) pathId_ = memberId(file.Get(), L"Path");
@@ -53,11 +57,15 @@
 private:
     // The object stops at the first file it cannot take (a name that ends in
     // a dot, one with "?" from a volume that allows it) and says only that
-    // the call failed: the error then names that file, the first one the
-    // system lists that was not handed over and that cannot be reached by
-    // its plain path.
-    Error namingTheFile(const Error& e) const {
-        std::wstring found;
+    // the call failed: the error then names that file and the others like it,
+    // so that they can be renamed together and not one for each try. They are
+    // those that were not handed over and that cannot be reached by their
+    // plain path, in the order the system lists them: the first kMostNamed by
+    // their full paths (a name may hold a comma, but each path starts with
+    // the folder again), the rest by their number.
+    Error namingTheFiles(const Error& e) const {
+        std::wstring names;
+        size_t count = 0;
         WIN32_FIND_DATAW d;
         const UniqueFind h(::FindFirstFileExW(path::entry(folder_, L"*").c_str(), FindExInfoBasic, &d,
                                               FindExSearchNameMatch, nullptr, 0));
@@ -65,11 +73,16 @@
             do {
                 if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || listed_.count(d.cFileName)) continue;
                 const std::wstring full = path::entry(folder_, d.cFileName);
-                if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) found = full;
-            } while (found.empty() && ::FindNextFileW(h.get(), &d));
+                if (::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+                ++count;
+                if (count > kMostNamed) continue;
+                if (count > 1) names += L", ";
+                names += full;
+            } while (::FindNextFileW(h.get(), &d));
         }
-        if (found.empty()) return e;
-        return Error::foreign(e.hresult(), e.description() + L": " + found, e.source());
+        if (count == 0) return e;
+        if (count > kMostNamed) names += L" and " + std::to_wstring(count - kMostNamed) + L" more";
+        return Error::foreign(e.hresult(), e.description() + L": " + names, e.source());
     }
     ComPtr<IEnumVARIANT> items_;
     std::wstring folder_;
